The practice row tests use `Served()` to decide that the weak fact comes up often enough, but they never check those counts against the digits the rows really hide. A miscount could therefore make the comparison pass or fail for the wrong reason. What practice reports as being on the wall is not tested at all. The tests should confirm that the served counts match the hidden cells. They should also confirm that the wall is empty before the first row, lists no fact twice, and puts the latest row's facts first.

The long test deals rows, takes each one apart into `d.hidden`, and finishes by comparing the weak fact with the median of the others. Both sides of that comparison come from `rows.Served()`: `others` is filled from it and `weak` is read from it. The class under test therefore supplies the evidence for its own verdict. If `Served()` drifted away from the rows, `EXPECT_GE(weak, 3 * others[others.size() / 2])` would be judging a wrong tally.

Suppose the median of `others` is 20 and `Served()` reports 70 for 7 + 8, while the rows really hid that fact 40 times. Today the check compares 70 with 60 and passes, although the true 40 falls short. With an independent count beside it, the comparison for 7 + 8 is 70 against 40, so the test fails and names the fact. The opposite error, an undercounted weak fact, would today fail the factor of three and point the reader at the scheduling when the fault is in the counting.

The independent count can come from `d.hidden`, since the loop already has it for every row. I add one to a per-fact entry for each hidden cell and compare all `FACT_COUNT` entries once the rows are dealt. Counting cells and not distinct facts matters, because `Served()` is documented as the number of hidden cells of each fact. If a row such as 33 + 44 = 77 hid both digits of its sum, 3 + 4 would have to rise by two. I could instead build `others` and `weak` from my own tally, but then an error in `Served()` would go unnoticed. Keeping the existing comparison and checking its source covers both.

`OnTheWall()` is the other report of what was dealt, and neither test calls it. It feeds the line that shows the player what practice is working on, so a repeated or stale fact there would be seen directly. Its contract is that it gives the facts hidden in the rows dealt lately, the latest first and each once. I want that contract checked after every row of the long run, since repeats across neighbouring rows are where the removal of duplicates and the ordering can go wrong.

The contract does not say how facts from the same row are ordered. I therefore reduce `d.hidden` to distinct facts and require the front of the wall to be a permutation of them, and I do not compare positions. For a row hiding only 3 + 4, a wall of 3 + 4 then 7 + 8 is accepted, while 7 + 8 then 3 + 4 is rejected, as is 3 + 4, 7 + 8, 3 + 4. The size has to be checked before the permutation, because the three-iterator form of `std::is_permutation` would otherwise read past the end of a short wall.

The long run can also confirm that each fact on the wall has been hidden at some point, because the tally is updated before the wall is examined. I do not pin how many rows back the wall reaches. The header says only that it is about as many as the wall holds, so an exact window would turn a loose description into a rule.

The sum-size test creates a new `PracticeRows` for each case and deals exactly one row, which allows a stricter check. Before that row the wall must be empty. After it, the wall must have as many entries as the row has distinct hidden facts, and together with the front check this makes the two sets equal. For the case of 3 + 4 as a new fact, a row that hides just its single sum digit must give a wall holding 3 + 4 and nothing else.

The shared wall check belongs in a helper, since both tests need it, and its messages include the row text so that a failure can be traced to the deal that caused it. A `std::vector<int>` of `FACT_COUNT` zeros is enough for the tally, and `<algorithm>` already supplies the searches, so no new include is needed. The existing expectations keep their present form, and the production code does not have to change.

@@ -47,11 +47,32 @@
     return d;
 }
 
+// The facts hidden in one row, each once.
+std::vector<Fact> DistinctFacts(const Dealt& d) {
+    std::vector<Fact> facts;
+    for (const ColumnFact& c : d.hidden)
+        if (std::find(facts.begin(), facts.end(), c.fact) == facts.end()) facts.push_back(c.fact);
+    return facts;
+}
+
+// Checks OnTheWall just after the row d was dealt: no fact twice, and the facts of d ahead of the
+// older ones. The order within one row is not promised, so any order of them will do.
+void ExpectWallLedBy(const PracticeRows& rows, const Dealt& d) {
+    const std::vector<Fact> wall = rows.OnTheWall();
+    for (const Fact& f : wall)
+        EXPECT_EQ(std::count(wall.begin(), wall.end(), f), 1)
+            << f.a << " + " << f.b << " is listed again after " << Text(d.row);
+    const std::vector<Fact> latest = DistinctFacts(d);
+    ASSERT_GE(wall.size(), latest.size()) << Text(d.row);
+    EXPECT_TRUE(std::is_permutation(latest.begin(), latest.end(), wall.begin())) << Text(d.row);
+}
+
 TEST(PracticeRowsTest, EveryRowIsATrueSumHidingTheWantedFactsWithTheBlankEdgesOfAWallRow) {
     auto clock = std::make_shared<ManualFactClock>(1'750'000'000'000);
     FactRecord record(clock);
     PracticeRows rows(record);
     platform::SeededRandom random(11);
+    std::vector<int> counted(FACT_COUNT);  // hidden cells of each fact, taken from the rows themselves
     for (int n = 0; n < 3000; ++n) {
         const Dealt d = Deal(rows, clock->NowMs(), random);
         ASSERT_EQ(d.row.size(), static_cast<std::size_t>(PracticeRows::ROW_LENGTH));
@@ -59,6 +80,11 @@
         EXPECT_EQ(d.row.back().symbol, u' ');
         ASSERT_GT(d.sumDigits, 0) << Text(d.row);
         ASSERT_FALSE(d.hidden.empty()) << Text(d.row);
+        for (const ColumnFact& c : d.hidden) ++counted[static_cast<std::size_t>(c.fact.Index())];
+        ExpectWallLedBy(rows, d);
+        for (const Fact& f : rows.OnTheWall())
+            EXPECT_GT(counted[static_cast<std::size_t>(f.Index())], 0)
+                << f.a << " + " << f.b << " is on the wall but was never hidden";
         for (const ColumnFact& c : d.hidden) {
             bool inFocus = false;
             for (const Fact& f : rows.Focus()) inFocus = inFocus || f == c.fact;
@@ -85,6 +111,12 @@
             others.push_back(rows.Served()[static_cast<std::size_t>(i)]);
     std::sort(others.begin(), others.end());
     ASSERT_FALSE(others.empty());
+    // The comparison rests on Served(), so it must agree with the cells the rows really hid.
+    for (int i = 0; i < FACT_COUNT; ++i) {
+        const Fact f = Fact::FromIndex(i);
+        EXPECT_EQ(rows.Served()[static_cast<std::size_t>(i)], counted[static_cast<std::size_t>(i)])
+            << f.a << " + " << f.b;
+    }
     const int weak = rows.Served()[static_cast<std::size_t>(Fact{7, 8}.Index())];
     EXPECT_GE(weak, 3 * others[others.size() / 2]);
 }
@@ -122,7 +154,11 @@
         clock->Advance(30 * FactSchedule::MINUTE_MS);
         PracticeRows rows(record);
         platform::SeededRandom random(5);
+        EXPECT_TRUE(rows.OnTheWall().empty()) << "no row is dealt yet";
         const Dealt d = Deal(rows, clock->NowMs(), random);
+        // This is the only row dealt, so its facts are the whole wall.
+        ExpectWallLedBy(rows, d);
+        EXPECT_EQ(rows.OnTheWall().size(), DistinctFacts(d).size()) << Text(d.row);
         ASSERT_FALSE(rows.Focus().empty());
         EXPECT_EQ(rows.Focus().front(), c.fact);
         EXPECT_EQ(d.sumDigits, c.sumDigits) << Text(d.row);
